The test of the scan files kept beside the settings keeps a scan for only one bank and cheque type, so it would pass even if replacing or removing that scan destroyed the scans of other pairs. It should show that scans of the same bank with the other type, of another bank with the same type, and of a pair differing in both come through intact.

Scans are kept per bank and cheque type, each pair with an image and a scale file in one shared folder. The present test touches on this under the comment "One bank and type only", where it checks that loading 3-0 and 1-3 gives nothing after 3-1 is saved. That shows a scan does not appear under another pair. It does not show that another pair's scan survives, because no other pair has one. At the end, after RemoveLayoutScan for 3-1, the folder listing is expected to hold just chaqueconfig.ini, which a removal that takes too much satisfies as well.

Suppose RemoveLayoutScan deleted every file whose name starts with layoutscan-3-. Under the present lines nothing fails: the later load of 3-1 returns nothing and the listing still shows the settings file alone. With a scan stored for 3-0, that same fault makes the load of 3-0 return nullopt, and the check fails with a message beginning "3-0:". Saving has a similar risk, since SaveLayoutScan removes the image of the other format. If saving the photograph for 3-1 cleared every PNG in the folder, the present test would pass, whereas a PNG kept for 3-0 would be missing when it is loaded.

I store three more scans right after the two loads that expect nothing, so those checks keep their meaning, and before the photograph replaces the PNG of 3-1. The pairs are 3-0, 1-1 and 0-0: the same bank, the same type, and neither. The first two are PNG, because PNG is the format the photograph displaces, and 0-0 is JPEG so that both formats are present. Each image ends with its own pair, and each record has its own place on the page. A mix-up between two pairs therefore shows in the comparison instead of being hidden by equal contents.

A separate test would need its own replacement and removal of a scan. This one already goes through those steps on 3-1, so extending it covers them with less repetition. The other scans are read back just before the folder listing, and both image and record are compared with what was saved. Each is then removed within the same loop, so removing 3-0 is also checked against 1-1 and 0-0, which are read after it. Once the loop ends, the listing must again hold just chaqueconfig.ini, so that check stays exactly as strict as it is.

The expectations rest on what LayoutScan.h states: the files belong to one bank and type, and loading returns the stored record and image. The appended text should not affect acceptance, because the format is recognised by the first bytes, and these are kept. I stay with types 0 and 1, since the program has two cheque types. A failed load reports its pair along with the error text, because the error may be empty when a scan has simply disappeared.

@@ -273,6 +273,28 @@
     QVERIFY(!LoadLayoutScan(folder, 3, 0, &error));
     QVERIFY(!LoadLayoutScan(folder, 1, 3, &error));
 
+    // Scans of three other pairs, which nothing done to 3-1 below may touch: the same bank, the
+    // same type, and neither. Each has an image and a place of its own, so a mix-up shows.
+    struct OtherScan
+    {
+        int bank;
+        int type;
+        QByteArray image;
+        ScanRecord record;
+    };
+    const auto recordAt = [](ScanFormat format, double x, double y) {
+        ScanRecord record = sampleRecord(format);
+        record.placement.place = QPointF(x, y);
+        return record;
+    };
+    const QList<OtherScan> others{{3, 0, PngBytes + " 3-0", recordAt(ScanFormat::Png, 30, 5)},
+                                  {1, 1, PngBytes + " 1-1", recordAt(ScanFormat::Png, 40, 6)},
+                                  {0, 0, JpegBytes + " 0-0", recordAt(ScanFormat::Jpeg, 50, 7)}};
+    for (const OtherScan &other : others) {
+        QVERIFY2(SaveLayoutScan(folder, other.bank, other.type, other.image, other.record, &error),
+                 qPrintable(error));
+    }
+
     // A photograph in place of the scan: the PNG goes.
     QVERIFY2(SaveLayoutScan(folder, 3, 1, JpegBytes, sampleRecord(ScanFormat::Jpeg), &error),
              qPrintable(error));
@@ -293,6 +315,15 @@
     QVERIFY2(RemoveLayoutScan(folder, 3, 1, &error), qPrintable(error));
     QVERIFY(!LoadLayoutScan(folder, 3, 1, &error));
     QVERIFY(error.isEmpty());
+    // The other pairs kept their scans; each goes in its turn without taking the ones after it.
+    for (const OtherScan &other : others) {
+        stored = LoadLayoutScan(folder, other.bank, other.type, &error);
+        QVERIFY2(stored,
+                 qPrintable(QStringLiteral("%1-%2: %3").arg(other.bank).arg(other.type).arg(error)));
+        QCOMPARE(stored->image, other.image);
+        QCOMPARE(stored->record, other.record);
+        QVERIFY2(RemoveLayoutScan(folder, other.bank, other.type, &error), qPrintable(error));
+    }
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("chaqueconfig.ini")});
     QCOMPARE(contentOf(settings), QByteArray("[defaultload]\r\nbank=3\r\n"));
 }
